A bench player carries on after an ok answer that lacks what the next step needs. A login without an id or token still leads to a search, and a pairing without a usable game or opponent id still leads to loading. Such a player should report failure: after login in the first case, when loading would start in the second. Otherwise the benchmark measures requests for players or games that don't exist.

The login callback checks only `ok`. After that it stores whatever `numberOf` and `textOf` return and calls `search("wait", done)`. An absent id, or one sent as text, reads as 0, and an absent token reads as an empty string. If login answers `{"result":"ok","token":"t"}`, the player now searches as player 0. The new code reads both values into locals first and calls `done(false)` when the id is 0 or the token is empty, so `_id` and `_token` are stored only when both are present. An answer with id 12 and token "t" leads to the same search as before.

Pairing has the same gap one step later. The callback already fails when `opponent` is missing or is not an object, but it does not look at the id inside that object. `std::atoll` returns 0 for empty text and 17 for "17x", so a damaged id can pass as another player's number. The game id is probably read with `numberOf` just above, which would also leave 0 when it is missing. This matters beyond loading, because `isSideA()` compares `_id` with `_opponent`: with an opponent of 0, a player with a positive id always counts as side B.

For the opponent I use `std::strtoll` with its end pointer, since `std::atoll` cannot show where it stopped. Text that continues after the digits then counts as 0, the same value that missing text gives. So "17" still yields 17, while "17x" yields 0 instead of 17. Switching to `numberOf` would be wrong, because the existing comment says the id arrives as text and `numberOf` would give 0 for it.

I put the check for 0 inside the branch that starts loading, not right after the ids are read. An answer that arrives while either side is still waiting leads to another search, and the next answer supplies the opponent id afresh. Failing on that earlier answer would end a player who may still get complete ids, and that works today. Only the answer that starts loading has to be complete. The delays of 0 and 20 ms before the next search stay as they are. I treat only 0 as missing, not negative values, because nothing here says that a negative id is invalid.

Callers pass a callback to `start`, and for these answers it now receives false where the player used to go on. How the benchmark reacts to that false still has to be checked, but the callback already gets it for a failed login. A test with canned answers should pin down a login without an id, a login without a token, and a ready pairing whose opponent id is "17x", each ending in `done(false)`. It should also cover a waiting answer without an opponent id followed by a complete ready one, which must still reach loading.

@@ -62,8 +62,14 @@
          {
              if (!ok)
                  return done(false);
-             _id = numberOf(answer, "id");
-             _token = textOf(answer, "token");
+             // An ok answer can still lack the id or the token. The requests after it would then
+             // name player 0 or carry no token, so the player fails here instead.
+             int64_t id = numberOf(answer, "id");
+             std::string token = textOf(answer, "token");
+             if (id == 0 || token.empty())
+                 return done(false);
+             _id = id;
+             _token = std::move(token);
              search("wait", done);
          });
 }
@@ -85,11 +91,22 @@
              auto opponent = answer.FindMember("opponent");
              if (opponent == answer.MemberEnd() || !opponent->value.IsObject())
                  return done(false);
-             // The opponent's id is read as text, for which numberOf would give 0.
-             _opponent = std::atoll(textOf(opponent->value, "id").c_str());
+             // The opponent's id is read as text, for which numberOf would give 0. Text that goes
+             // on after the digits is no id and counts as 0 too, like missing text.
+             std::string opponentText = textOf(opponent->value, "id");
+             char* end = nullptr;
+             int64_t opponentId = std::strtoll(opponentText.c_str(), &end, 10);
+             _opponent = *end == '\0' ? opponentId : 0;
              bool opponentReady = textOf(answer, "opponent_state") == "ready";
              if (opponentReady && std::string(state) == "ready")
+             {
+                 // Checked only now, since an answer to an earlier search is replaced by the next
+                 // one. Loading without these ids would report on a game that does not exist, and
+                 // isSideA would compare with opponent 0.
+                 if (_game == 0 || _opponent == 0)
+                     return done(false);
                  return load(done);
+             }
              _connection->later(opponentReady ? 0 : 20, [this, done] { search("ready", done); });
          });
 }
